Cancelling the Collocation Strength dialog opened through showColloqStrengthDialog leaves the model holding whatever the user had changed before backing out, even a span that OK would refuse. A false result should mean the dialog had no effect: measure, span and minimum frequency must count as they did before it opened. Confirming with OK must keep the user's choices as it does today.

The dialog edits its ColloqStrengthDialogModel in place: the measure box, the two span-end boxes and the frequency spin box write to the model as soon as they change. showColloqStrengthDialog then runs exec and returns whether the result is QDialog::Accepted. That comparison is all it does with the outcome, so on a cancel it returns false while the model keeps every value written in the meantime. The comment at the top of the file even admits that nothing undoes those writes.

Take a model with measure index 0, span -5 to 5 and minimum frequency 3. The user picks measure index 3, sets the frequency to 10 and presses Cancel. Today the function returns false and the model reads 3 and 10; it should read 0 and 3 again. A worse example is From at R3 and To at L1: OK refuses that span with a warning, the user gives up and cancels, and the model is left with first 3 and last -1, for which refusal() is not empty. Afterwards it should hold -5 and 5 again. The command that runs this step probably stores the model only after a true result, so the settings file is likely safe, but any code that reads the model after a false result gets abandoned values.

I want to read the four values before the dialog is constructed and set them again when exec returns anything but Accepted. Testing the exec result covers the Cancel button, Escape and the window's close button alike. The alternative is to hold the writes back until accept, but accept asks the model for its refusal, so the model must already carry the new span at that point, and anything that watches the model while the boxes change would behave differently. Overriding reject would need a declaration in the header. Assigning a saved copy of the model back is impossible too, because the model holds a Profile reference and therefore has no usable copy assignment.

The model's setters are safe for this purpose. Each value comes from the model itself, so the index and range checks should let it through, and the two span ends are set independently, so their order does not matter. One detail is an end stored as 0: setSpanFrom turns it into R1 and setSpanTo turns it into L1. The number can therefore differ after a cancel, but the header states that the same positions are counted. The dialog is a temporary that is destroyed before the values are set again, so no box remains on screen showing something else.

The accepted path still returns true and leaves the model as the user set it. The comment at the top has to change, since its last sentence becomes false. A test should change all four fields, reject the dialog and compare the model with its starting values, repeat that after a refused span, and check that OK keeps the changes.

@@ -3,8 +3,9 @@
  * box, the two span-end boxes and the frequency spin box each write their new value to the model
  * through a signal connection as soon as it changes. The overridden accept asks the model for a
  * refusal text and keeps the dialog open with a warning while that text is non-empty.
- * showColloqStrengthDialog runs the dialog with exec and reports whether OK closed it. Nothing
- * here undoes the model writes when the dialog is cancelled.
+ * showColloqStrengthDialog runs the dialog with exec and reports whether OK closed it. When the
+ * dialog is cancelled, it sets the model back to the measure, span and minimum frequency read
+ * before the dialog opened. The dialog class itself does not undo its model writes.
  */
 #include "app/colloq_strength_dialog.h"
 
@@ -103,9 +104,24 @@
 }
 
 bool showColloqStrengthDialog(ColloqStrengthDialogModel& model, QWidget* parent) {
+    // The boxes write to the model as they change, so its values are read before the dialog
+    // opens, for the case that the user cancels.
+    const int measureIndex = model.measureIndex();
+    const int spanFrom = model.spanFrom();
+    const int spanTo = model.spanTo();
+    const int minFrequency = model.minFrequency();
+
     // The dialog lives on the stack for the length of exec. True only for Accepted, which the
     // overridden accept reaches only when the model gives no refusal.
-    return CColloqStrengthDialog(model, parent).exec() == QDialog::Accepted;
+    if (CColloqStrengthDialog(model, parent).exec() == QDialog::Accepted) return true;
+
+    // Cancel, Escape and closing the window all end here. An end that was 0 comes back as the
+    // nearest word on its side, which counts the same positions.
+    model.setMeasureIndex(measureIndex);
+    model.setSpanFrom(spanFrom);
+    model.setSpanTo(spanTo);
+    model.setMinFrequency(minFrequency);
+    return false;
 }
 
 }  // namespace vellmora
